The WriteAll tests do not fail cleanly. In the interruption test, a check that fails while the writer thread is running destroys a joinable std::thread. That aborts the whole test binary and leaves the SIGUSR2 handler installed. The reading loop can also stop early although WriteAll delivered everything, block forever when the writer gives up late, or miss bytes sent beyond the expected text. These cases should end as ordinary test failures, or as a pass where WriteAll is right. Both WriteAll tests should also put back the signal handling they change, so that later tests are not affected.

The interruption test starts a std::thread called writer and then runs several fatal checks before it reaches writer.join(). A failed ASSERT_TRUE returns from the test function at once, so writer is destroyed while it is still joinable, and the standard answers that with std::terminate. The failure message may be printed, but the process dies and the remaining tests of the binary do not run. A failed check inside the reading loop, such as ASSERT_GT on the result of read, takes the same route.

The same early return skips the cleanup at the end of the test. The two close calls and the sigaction call that restores SIGUSR2 are plain statements, so they only run when every fatal check before them passes. Cleanup that has to happen on every way out belongs in destructors, because a fatal googletest check is a return from the function.

Joining in a destructor is not enough by itself. If the test leaves early, the writer may be blocked in write on a full pipe that nobody reads any more, and a bare join would turn the abort into a hang. For the same reason std::jthread is no help: its stop request does not wake a thread from a blocking write. Closing the read end first does wake it, because the write then fails with EPIPE and WriteAll returns that error. So WriterGuard closes fds[0], joins if the thread is still joinable, and closes fds[1] last, since the writer may use that descriptor until it ends.

Writing to a pipe without a reader also raises SIGPIPE, whose default action kills the process. The interruption test therefore has to ignore SIGPIPE for as long as the guard may run. The other WriteAll test already ignores it with signal(SIGPIPE, SIG_IGN), but it never restores the previous disposition, so everything that runs later in the process inherits it. One small class, ScopedSignal, serves all three uses: it installs a handler with sa_flags set to 0, remembers the previous action and restores it in its destructor. The zero flags matter for SIGUSR2, because SA_RESTART would hide the interruption that the test is about.

Declaration order carries the rest. The signal objects are declared before the loop over the cases, so they outlive every guard, and SIGPIPE is still ignored when a guard closes the read end. The guard is declared right after the thread, so it is destroyed before writer and before the locals that the thread's lambda writes to, such as err and finished. On the normal path the explicit writer.join() stays, because err and written must not be read before the thread has ended. The guard then finds nothing to join and only closes the two descriptors.

The reading loop has a race of its own. It polls for up to 100 ms and, if poll returns 0, looks at finished afterwards. Take an empty prefix and a payload of 262144 bytes, with 196608 already in got and a busy host that does not schedule the writer for a while. poll times out with 0, the writer then writes the last 65536 bytes and sets finished, and the loop sees true and breaks. got holds 196608 bytes, and the comparison with the payload fails although written is 262144 and err is 0. When finished is sampled before the poll, was_finished is false in that sequence, the loop goes round again, and the next poll reports the remaining bytes.

The opposite order is just as bad. If poll returns 0 while finished is still false, the present code goes on into a blocking read. Should WriteAll give up at that moment, no more bytes arrive, and read does not return end of file either, because the test still holds fds[1] open. With the new loop a timeout never leads to read: it ends the loop if the writer had finished before the poll, and otherwise it polls again.

The loop condition also hides surplus output. It stops as soon as got has the expected size, so if a read ends exactly at 262144 bytes and ten more are in the pipe, those ten stay unread and the comparison passes. Reading until the writer has finished and the pipe is empty picks them up. To keep a WriteAll that repeats data endlessly from filling memory, I check after each append that got is no longer than prefix and payload together. When that check fails, the guard ends the writer.

Draining the pipe this way can cost one extra poll. If the writer had not yet set finished when the last bytes were read, the loop waits out at most one 100 ms timeout before it samples the flag again. Once was_finished is true, the timeout is 0, so a finished writer adds no delay.

The existing checks on err, written and the received text stay as they are, and the tests themselves pin down the new size limit. One thing still has to be checked: another test in the same binary could have come to rely on SIGPIPE staying ignored after the second test. That is unlikely, and such a test should set the disposition itself.

@@ -25,6 +25,47 @@
 
 std::atomic<int> interruptions{0};
 void CountInterruption(int) { interruptions.fetch_add(1); }
+
+// Handles `signo` with `handler` until the end of the scope, also when a
+// failed ASSERT leaves it early; then the previous handling is back.
+class ScopedSignal {
+ public:
+  ScopedSignal(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: the kernel hands the interruption back
+    installed_ = sigaction(signo_, &action, &previous_) == 0;
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ~ScopedSignal() {
+    if (installed_) sigaction(signo_, &previous_, nullptr);
+  }
+  bool installed() const { return installed_; }
+
+ private:
+  const int signo_;
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
+// Closes a pipe and joins the thread that writes to it. After a failed ASSERT
+// the writer may still wait for room, so the read end goes first: the write
+// then fails with EPIPE (SIGPIPE must be ignored) and the thread ends.
+class WriterGuard {
+ public:
+  WriterGuard(const int* fds, std::thread& writer) : fds_(fds), writer_(writer) {}
+  WriterGuard(const WriterGuard&) = delete;
+  ~WriterGuard() {
+    ::close(fds_[0]);
+    if (writer_.joinable()) writer_.join();
+    ::close(fds_[1]);
+  }
+
+ private:
+  const int* fds_;
+  std::thread& writer_;
+};
 
 // True once thread `tid` of this process sits in the write system call.
 bool InWrite(pid_t tid) {
@@ -54,12 +95,10 @@
     bool fill_pipe_first;  // true: nothing moves before the signal (EINTR)
   } cases[] = {{"interrupted before any byte", true}, {"interrupted after some bytes", false}};
 
-  struct sigaction action {};
-  action.sa_handler = CountInterruption;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: the kernel hands the interruption back
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
+  ScopedSignal count_interruptions(SIGUSR2, CountInterruption);
+  ASSERT_TRUE(count_interruptions.installed());
+  ScopedSignal ignore_pipe(SIGPIPE, SIG_IGN);  // for WriterGuard
+  ASSERT_TRUE(ignore_pipe.installed());
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +128,7 @@
       err = WriteAll(fds[1], payload, &written);
       finished = true;
     });
+    const WriterGuard guard(fds, writer);
     ASSERT_TRUE(Eventually([&] { return writer_tid != 0 && InWrite(writer_tid); }));
     ASSERT_TRUE(Eventually([&] {
       pthread_kill(writer.native_handle(), SIGUSR2);
@@ -100,29 +140,33 @@
 
     std::string got;
     char buf[65536];
-    while (got.size() < prefix.size() + payload.size()) {
-      // Once the writer has finished, whatever it wrote is readable at once.
+    for (;;) {
+      // Asked before the poll: whatever a finished writer wrote is readable
+      // at once, so an empty pipe then means that nothing more comes.
+      const bool was_finished = finished;
       pollfd readable{fds[0], POLLIN, 0};
-      if (::poll(&readable, 1, 100) == 0 && finished) break;
+      if (::poll(&readable, 1, was_finished ? 0 : 100) == 0) {
+        if (was_finished) break;
+        continue;
+      }
       const ssize_t n = ::read(fds[0], buf, sizeof buf);
       ASSERT_GT(n, 0);
       got.append(buf, static_cast<size_t>(n));
+      ASSERT_LE(got.size(), prefix.size() + payload.size());
     }
     writer.join();
     EXPECT_EQ(err, 0);
     EXPECT_EQ(written, payload.size());
     EXPECT_TRUE(got == prefix + payload);
-    ::close(fds[0]);
-    ::close(fds[1]);
   }
-  sigaction(SIGUSR2, &previous, nullptr);
 }
 
 TEST(WriteAll, ReportsTheFailedWriteAndWhatGotThrough) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   ::close(fds[0]);
-  signal(SIGPIPE, SIG_IGN);
+  ScopedSignal ignore_pipe(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignore_pipe.installed());
   size_t written = 99;
   errno = 1234;
   EXPECT_EQ(WriteAll(fds[1], "lost", &written), EPIPE);
